A standard command entry that goes through AddStandardCommand is stored exactly as the caller built it. If the caller sets only the standard id and the command, the stored entry has device id 0, library id 0 and no name, although SetCommandName supplies these values for a new entry. An entry put on a module draft before CreateFromLibrary likewise keeps library id 0. Let the device supply whichever of these values are unset, also when an entry is replaced or a draft is filled. Values that the caller did set must stay, and the caller's own object must not be completed.

There are two ways into a device's standard command map, and they treat the same entry differently. When SetCommandName has to make a new entry, it writes the device's id, the device's library id and the decimal text of the standard id as the name. AddStandardCommand copies whatever the caller passes. A host::StandardCommand starts with device id 0, library id 0 and an empty name, so a caller who sets only the standard id and the command leaves those defaults in the map.

The replacement branch makes this worse, because `*entry = *oCommand` assigns every field. Suppose SetCommandName has made a complete entry for standard id 166, and a caller then adds a sparse entry for 166 to change the command. The device id, library id and name that were there before are overwritten with 0, 0 and an empty text. The caller wanted another command and also lost the other three values.

Take a device with id 12 and library id 3, and an added entry with standard id 166 and the command "ON". Under the present lines the map holds device id 0, library id 0, an empty name and "ON". Under the new lines it holds device id 12, library id 3, the name "166" and "ON". This is the entry that SetCommandName would make for the same standard id and command.

I put the rule into one helper, `completeEntry`, which takes an entry and the DeviceData it belongs to. It writes each of the three values only where the entry has 0 or an empty name. SetCommandName then sets just the standard id and the command on its new entry and leaves the rest to the helper. Its result stays the same, because a freshly made entry has all three values unset. With one shared rule, the two ways in can't drift apart again.

Overwriting the three values unconditionally would be simpler, but it would change what callers get today when they fill the entry themselves. A caller may have a reason for a library id that differs from the device's, and AddStandardCommand stores it now. Filling only the gaps keeps that. Device id 0 means no device in the host's interface, and the name is documented as the decimal text of the standard id, so for those two the unset value carries no information worth keeping. I treat library id 0 the same way, since it is also the default of an entry nobody has filled.

Reporting the gap through `strWarning` doesn't fit either. That text says that the driver has no command for the standard command, and callers probably show it to a person. An unset device id is nothing a person has to act on, since the device knows the value. So the condition and the wording of the warning stay as they are, and the entry is still stored whether or not there is a warning.

The completion has to happen on a copy. A caller may build one StandardCommand and add it to several devices in turn. If the helper wrote into `oCommand`, the first device's id would stick, and the second device would then see a value that looks deliberately set. The append branch already makes a copy, so I make that copy earlier, complete it, and use it for both branches. If the caller passes an entry that is already in this map, the completed copy is assigned back to that same entry, which is correct because it is the map's own.

Drafts need one more step, because a draft has no library id until CreateFromLibrary assigns it. If SetCommandName is called with "165" and "OFF" on a new draft, the entry gets library id 0, since that is all the draft knows. When CreateFromLibrary then fills the draft from a library module with id 7, the present lines leave the entry at 0. The new lines run the helper over the draft's entries afterwards, so the library id becomes 7 and the order of the two calls no longer matters. A library id other than 0 in such an entry is kept.

The device id of a draft's entry stays 0 even then, because the draft itself has no id yet. The real id is given when the module enters a document, probably in addModule, and I still have to check whether the entries are brought along with it there. This change neither helps nor harms that step: the helper only copies the 0 that is already in place.

A test should add a sparse entry and check all three values, then add one with its own device id, library id and name and check that they survive. It should replace a complete entry with a sparse one, and add one object to two devices, checking that each map has its own device's id and that the object still has device id 0. For drafts, it should set a command before CreateFromLibrary and expect the module's library id in the entry. The existing expectations for SetCommandName on a device should hold without change.

@@ -4,7 +4,9 @@
  * mark the document's labels changed only when the value really changes. Commands are offered only
  * for digital input. A standard command name is taken from the device's own entries first and
  * falls back to its definition's default. A DeviceObject without a document is a draft module that
- * CreateFromLibrary fills from a library entry.
+ * CreateFromLibrary fills from a library entry. A standard command entry that is made or added here
+ * takes its device id, library id and name from the device and the standard id where they are
+ * unset.
  */
 #include "trellisar/objects/DeviceObject.h"
 
@@ -30,6 +32,16 @@
   // Command lists and command lookups exist only for an input direction with a digital signal
   // type.
   return direction == host::directionInput && signalType == host::signalDigital;
+}
+
+void completeEntry(host::StandardCommand& entry, const DeviceData& device) {
+  // Fills only what is unset: an id of 0 or an empty name. What a caller has put into the entry
+  // stays, even when it differs from the device's own value. The id of a draft is itself 0, so the
+  // entries of a draft keep the device id 0.
+  if (entry.get_DeviceID() == 0) entry.put_DeviceID(device.id);
+  if (entry.get_LibraryID() == 0) entry.put_LibraryID(device.libraryId);
+  // The name of an entry is its standard id as decimal text.
+  if (entry.get_Name().empty()) entry.put_Name(forms::decimal(entry.get_StandardID()));
 }
 
 }  // namespace
@@ -165,14 +177,12 @@
     entry->put_CommandName(strCommandName);
     return;
   }
-  // A new entry takes the device's id and library id, the standard id, its decimal text as name,
-  // and the command name; nothing marks the document changed.
+  // A new entry takes the standard id and the command name; completeEntry adds the device's id and
+  // library id and the name. Nothing marks the document changed.
   const auto entry = std::make_shared<host::StandardCommand>();
-  entry->put_DeviceID(data().id);
   entry->put_StandardID(id);
-  entry->put_Name(forms::decimal(id));
-  entry->put_LibraryID(data().libraryId);
   entry->put_CommandName(strCommandName);
+  completeEntry(*entry, data());
   data().standardCommands.push_back(entry);
 }
 
@@ -194,11 +204,17 @@
     strWarning = "The driver of \"" + data().name + "\" has no command for the standard command " +
                  forms::decimal(oCommand->get_StandardID()) + ".";
   }
-  if (host::StandardCommand* entry = data().findStandardCommand(oCommand->get_StandardID())) {
-    *entry = *oCommand;
+  // A copy is completed rather than oCommand itself: the caller may add the same object to another
+  // device, which then has to supply its own values.
+  const auto added = std::make_shared<host::StandardCommand>(*oCommand);
+  completeEntry(*added, data());
+  if (host::StandardCommand* entry = data().findStandardCommand(added->get_StandardID())) {
+    // The whole entry is replaced, so values that the caller left unset come from the device and
+    // not from the former entry.
+    *entry = *added;
     return;
   }
-  data().standardCommands.push_back(std::make_shared<host::StandardCommand>(*oCommand));
+  data().standardCommands.push_back(added);
 }
 
 void DeviceObject::CreateFromLibrary(const std::shared_ptr<host::LibraryModule>& oEntry,
@@ -220,6 +236,8 @@
   if (module.description.empty()) module.description = entry->get_Description();
   if (module.maker.empty()) module.maker = entry->get_Maker();
   takeDefinition(module, entry->definition());
+  // Entries that were put on the draft before this call could not know the library id yet.
+  for (const auto& command : module.standardCommands) completeEntry(*command, module);
 }
 
 }  // namespace trellisar
